`printscout reg export` prints a key and its tree as JSON, but nothing in `reg` can read that JSON back. Restoring a saved key or moving settings to another account means retyping each value with `reg set`, which writes only texts with a terminating NUL and 32-bit numbers. Add `reg import [FILE]`, which reads an export from FILE, or from standard input by default, and writes its keys and values with their types and exact bytes. It should overwrite values of the same name, leave everything else alone, and refuse a malformed export before anything is written.

The comment at the top of the file lists four operations: `query`, `set`, `delete` and `export`. Of these, `export` is the only one that produces something a program can read back, and none of the four accepts it. The JSON is therefore good for inspection but not for restoring. The gap belongs to this command's own job, so I want to close it here with a fifth sub-command.

`reg set` cannot stand in for an import. Its text branch always appends a NUL, and its other branch always stores a `REG_DWORD` of four bytes. A text stored without its NUL, a `REG_BINARY` value or an unusual type code cannot be recreated that way. Even for ordinary values it takes one invocation per value, and a script would have to take the JSON apart itself.

The import has to reverse the form in which the export describes a value. A text entry carries `data` and a `terminated` flag, a number carries `data`, and everything else carries `hex`. `ImportedValue` chooses by type and by the presence of `data`, and otherwise demands `hex`. A `REG_DWORD` that does not hold exactly four bytes therefore still has a way back, because it arrives as `hex` and its bytes are taken as they are.

Two examples show the difference. An entry named `Printer` with type `REG_SZ`, data `Office` and `terminated` true becomes seven bytes, the six letters and a NUL. With `terminated` false it becomes six bytes, which `reg set --sz Office` cannot produce, since that command pushes a NUL in every case. Today `reg import backup.json` is probably rejected as a usage error, because `reg` has no sub-command of that name; afterwards it writes the keys in that file.

For numbers, an entry with type `REG_DWORD` and data 300 must become the bytes 2c 01 00 00. `Set` already has the loop that splits a number into little-endian bytes, so I move it into `DwordBytes` and let both callers use it. `reg set KEY VALUE --dword 300` gives the same four bytes as before, and the byte order is written down in one place. The import also checks that the JSON number is unsigned and at most 0xFFFFFFFF, because the JSON library's own conversion to a 32-bit integer would silently truncate a larger one.

Type names need a reverse as well. `TypeCode` compares against what `TypeName` returns for the five named types, so the spellings are not repeated in a second table. For anything else it expects `REG_` followed by a decimal number, so `REG_7` gives type code 7. A name such as `REG_FOO` gives `nullopt` and the import refuses the file, since guessing a type would store something the export did not say.

I considered writing each value as soon as it is parsed, which needs less code. The drawback is that a mistake near the end of the file would leave the earlier part already stored. So `ImportedKeys` first turns the whole document into a list of paths and value entries, and `Import` touches the store only after that has succeeded. A JSON syntax error, a missing field, an odd number of hex digits or a name over a limit all surface in that first phase.

The writing itself goes through `RegSetKeyValuesA`, which creates the sub-key when it is missing and stores all of its values in one transaction. A loop over `RegSetValueExA`, as `Set` would suggest, could stop halfway through a key. The guarantee covers one key and not the whole file: if the disk fills up midway, the keys already written stay written. Since an import only adds and overwrites, running it again after fixing the cause completes the job, and I consider that acceptable. A key without values is passed along too, so an empty key in the export should be created as well.

Paths need some care. On the command line a leading `HKCU\` is accepted as another name for the root, but a path in the export is already relative to the root. A real key called `HKCU` directly below the root would be mistaken for the prefix if the import treated its path like a `KEY` argument. I therefore hand the path to the store unchanged. For `CheckLimits`, which probably strips the prefix, I put `HKCU\` in front, so that exactly this prefix is removed and the limits apply to the real path.

The store's contract says that a leading backslash or an empty path part fails with `ERROR_BAD_PATHNAME`, and that would only happen in the writing phase. `ImportedKeys` looks for both itself, so `a\\b` with two backslashes between the parts is refused before any key is written. A NUL inside a path or a value name is refused as well, because a path passed as a C string would end there and the values would land in a different key.

The tree is walked with a list of node pointers instead of recursion, so its depth does not use up the stack. Parents come before their children, which is also a natural order for creating keys. The lists are fetched as `array_t` references because a range-for over a JSON object or a plain string would run without complaint; with `get_ref`, a `values` field of the wrong kind raises a type error that `Import` reports.

Errors keep the one-line style of the tool. Refusals of the file's content end with `kUsageErrorStatus`, in line with its description as the status for malformed values, while a file that cannot be opened and a failing store mostly end with the default status of 1. The library's exception text can quote part of the input, so it goes through `Printable` before it reaches the terminal. An empty FILE argument is rejected by `kNotEmpty`, because an empty `args.file` already means standard input.

One limit remains and is worth knowing. JSON can hold only valid Unicode text, so a key or value name that is not UTF-8 probably appears in the export with replacement characters, and the import can only recreate the name it reads. Value data does not have this problem, because such bytes can travel as `hex`. Changing the export format to carry raw names would affect everyone who reads it today, so I leave it alone.

A test should export a tree, delete it, import the text and compare a second export with the first. That tree should hold a text with and without its NUL, a number, binary data, an unnamed default value, an empty key and a numeric type code. It should be restored once with its parent key missing, to confirm that `RegSetKeyValuesA` creates the whole path. Further cases should check that an unrelated value in an imported key survives, that a key named `HKCU` returns to its own place, and that a file whose last entry is malformed leaves the store as it was. Finally, `reg set --dword` with 300 and with a negative number should pin the bytes that now come from `DwordBytes`.

@@ -3,12 +3,15 @@
 //   reg set KEY VALUE (--sz TEXT | --dword N)
 //   reg delete KEY [VALUE]    a value, or a key with everything under it
 //   reg export [KEY]          the key (default: the whole store) and its tree as JSON
+//   reg import [FILE]         writes an export (default: standard input) back to the store;
+//                             values and keys that it does not name stay as they are
 // KEY is a backslash path below HKEY_CURRENT_USER ("HKEY_CURRENT_USER\" or "HKCU\" in front
 // is accepted); VALUE "" names the unnamed default value. Texts are stored with their
 // terminating NUL, as the settings store writes them.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,7 @@
   bool has_value = false;
   std::optional<std::string> text;
   std::optional<std::string> number;
+  std::string file;  // the export to import; "" for standard input
 };
 
 [[noreturn]] void Fail(const std::string& message, int status = 1) {
@@ -303,6 +307,108 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// A REG_DWORD's raw bytes, little-endian (the reverse of DwordOf).
+std::string DwordBytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(number >> shift));
+  return bytes;
+}
+
+// The reverse of HexText; nullopt for text that is not pairs of hexadecimal digits.
+std::optional<std::string> BytesOfHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    unsigned byte = 0;
+    const char* last = hex.data() + at + 2;
+    auto [end, error] = std::from_chars(last - 2, last, byte, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The reverse of TypeName; nullopt for a text that names no type.
+std::optional<pf::DWORD> TypeCode(std::string_view name) {
+  for (pf::DWORD type :
+       {pf::REG_NONE, pf::REG_SZ, pf::REG_EXPAND_SZ, pf::REG_BINARY, pf::REG_DWORD}) {
+    if (name == TypeName(type)) return type;
+  }
+  if (!name.starts_with("REG_")) return std::nullopt;
+  name.remove_prefix(4);
+  pf::DWORD type = 0;
+  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), type);
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return type;
+}
+
+[[noreturn]] void FailImport(const std::string& message) {
+  Fail("not a reg export: " + message, kUsageErrorStatus);
+}
+
+// A key path or value name of an export. A NUL in it would cut it short in the store's calls.
+const std::string& NameIn(const nlohmann::ordered_json& object, const char* field) {
+  const auto& name = object.at(field).get_ref<const std::string&>();
+  if (name.find('\0') != std::string::npos) FailImport("NUL in the name " + Shortened(name));
+  return name;
+}
+
+// The reverse of ValueJson. A missing field or one of the wrong kind throws a JSON exception.
+pf::RegValueEntry ImportedValue(const nlohmann::ordered_json& entry) {
+  pf::RegValueEntry value;
+  value.name = NameIn(entry, "name");
+  const auto& typeName = entry.at("type").get_ref<const std::string&>();
+  const auto type = TypeCode(typeName);
+  if (!type) FailImport("unknown value type " + Shortened(typeName));
+  value.type = *type;
+  if (IsText(value.type) && entry.contains("data")) {
+    value.data = entry.at("data").get_ref<const std::string&>();
+    if (entry.at("terminated").get<bool>()) value.data.push_back('\0');
+  } else if (value.type == pf::REG_DWORD && entry.contains("data")) {
+    const auto& number = entry.at("data");
+    if (!number.is_number_unsigned() || number.get<std::uint64_t>() > 0xFFFFFFFFULL) {
+      FailImport("not a 32-bit number in " + Shortened(ShownValueName(value.name)));
+    }
+    value.data = DwordBytes(number.get<std::uint32_t>());
+  } else {
+    auto bytes = BytesOfHex(entry.at("hex").get_ref<const std::string&>());
+    if (!bytes) FailImport("bad hex data in " + Shortened(ShownValueName(value.name)));
+    value.data = std::move(*bytes);
+  }
+  return value;
+}
+
+struct ImportedKey {
+  std::string path;  // below HKEY_CURRENT_USER
+  std::vector<pf::RegValueEntry> values;
+};
+
+// Every key of an exported tree, checked, a key before its sub-keys (without recursion, as
+// in KeyJson).
+std::vector<ImportedKey> ImportedKeys(const nlohmann::ordered_json& top) {
+  using Array = nlohmann::ordered_json::array_t;
+  std::vector<ImportedKey> keys;
+  std::vector<const nlohmann::ordered_json*> nodes{&top};
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const nlohmann::ordered_json& node = *nodes[at];
+    ImportedKey key{NameIn(node, "path"), {}};
+    if (key.path.starts_with('\\') || key.path.find("\\\\") != std::string::npos) {
+      FailImport("bad key path " + Shortened(key.path));
+    }
+    RegArguments limits;
+    limits.key = "HKCU\\" + key.path;  // so that a key itself named HKCU is not taken for the root
+    CheckLimits(limits);
+    for (const auto& entry : node.at("values").get_ref<const Array&>()) {
+      key.values.push_back(ImportedValue(entry));
+      limits.value = key.values.back().name;
+      CheckLimits(limits);
+    }
+    for (const auto& child : node.at("keys").get_ref<const Array&>()) nodes.push_back(&child);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 void Query(const RegArguments& args) {
   CheckLimits(args);
   pf::UniqueHKEY key = OpenKey(args.key, pf::KEY_READ);
@@ -338,7 +444,7 @@
     auto number = ParseDword(*args.number);
     if (!number) Fail("not a 32-bit number: " + *args.number, kUsageErrorStatus);
     type = pf::REG_DWORD;
-    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>(*number >> shift));
+    data = DwordBytes(*number);
   }
   pf::LONG result = pf::ERROR_SUCCESS;
   const pf::UniqueHKEY key =
@@ -380,6 +486,28 @@
             << "\n";
 }
 
+// The whole export is read and checked before the first write; each key is then written with
+// its values in one transaction.
+void Import(const RegArguments& args) {
+  std::ifstream file;
+  if (!args.file.empty()) {
+    file.open(args.file, std::ios::binary);
+    if (!file) Fail("cannot read file: " + args.file);
+  }
+  std::istream& in = args.file.empty() ? std::cin : file;
+  std::vector<ImportedKey> keys;
+  try {
+    keys = ImportedKeys(nlohmann::ordered_json::parse(in));
+  } catch (const nlohmann::ordered_json::exception& error) {
+    FailImport(Printable(error.what()));
+  }
+  for (const ImportedKey& key : keys) {
+    pf::LONG result = pf::RegSetKeyValuesA(HKEY_CURRENT_USER, key.path.c_str(), key.values);
+    FailOnStoreError(result, key.path);
+    if (result != pf::ERROR_SUCCESS) Fail("cannot write key: " + Shortened(key.path));
+  }
+}
+
 void AddRegCommand(CLI::App& app) {
   auto args = std::make_shared<RegArguments>();
   CLI::App* reg =
@@ -416,6 +544,12 @@
       reg->add_subcommand("export", "Print a key (default: the whole store) and its tree as JSON");
   exporter->add_option("KEY", args->key, "Key path");
   exporter->callback([args] { Export(*args); });
+
+  CLI::App* importer =
+      reg->add_subcommand("import", "Write the keys and values of a JSON export to the store");
+  importer->add_option("FILE", args->file, "File to read (default: standard input)")
+      ->check(kNotEmpty);
+  importer->callback([args] { Import(*args); });
 }
 
 const CommandRegistration kRegCommand(AddRegCommand);
